The turn code encodes the player's walk and aim input as bare integers. A reader has to work out from comparisons such as `h == 1` and `v == 1` which number means left and which means up, and nothing says what 2 or any other value does. A mistaken value would silently walk or aim the wrong way. The code should state the meaning of these input values once and use it wherever the turn code tests `h` or `v`. Walking, aiming, the skipping of the ready countdown and the integers that callers pass must keep working as they do today.

The horizontal input `h` and the vertical input `v` arrive as plain ints, and the code compares them with literals. `WalkStep` derives its direction with `bool left = h == 1`, `StepAimAngle` tests `v == 1`, and the neighbouring checks compare both inputs with 0. The rule is consistent, but it exists only as scattered numbers. The two inputs also share the same digits with unrelated meanings, since 1 is left for `h` and an increasing aim offset for `v`.

The meanings can be established from the code. `WalkStep` hands `left` to `avatar->WalkStep` and `avatar->Face`, so 1 is left, and the computer opponent's walk command passes 2 to `WalkCurrentAvatar` when it wants to go right. For `v`, the value 1 increases the aim offset, and `Angle::RotateByFacing` is documented as turning by a positive delta towards up on the side the angle faces. The offset probably reaches that function when the shot is fired, so I name 1 as up and 2 as down.

I introduce two small enumerations beside the step costs, one for walking and one for aiming, with `int32` as the underlying type. This matches how the avatar states and statuses are declared in the program. I prefer two enumerations to one shared set of directions because a shared set could not give 1 both meanings without confusion. The longer prefixes `kWalkInput` and `kAimInput` also make a clash with a name from an included header unlikely, though a build has to confirm that.

I keep the parameters of `WalkCurrentAvatar`, `StepAimAngle` and `UpdateTurn` as `int`. Making them enumeration types would be stricter, but it would change the class declaration and every caller that passes a literal, which is too much for a readability change. Comparing an `int` with an unscoped enumerator needs no cast, so existing calls such as `WalkCurrentAvatar(2)` compile unchanged. `WalkStep` is different because it is `static`, so I can let it take `bool left` directly. Both call sites then translate the input where they receive it, and the helper no longer knows about the encoding.

One detail must not be lost. Today any non-zero `h` other than 1 walks right, and any non-zero `v` other than 1 lowers the offset. A `switch` over the named values would be tidy, but it would ignore a value such as 3, which is a different result. I therefore still compare only with left and up and let everything else non-zero fall to the other side. The comment on the enumerations says so, which also explains why the right and down names appear in no comparison.

In `StepAimAngle` I replace the nested branch with a local `up` and two guarded statements. Take `range` 30 and `offset` 29. With `v` equal to 1, the present code enters the first branch and raises the offset to 30, and the new code has `up` true and does the same. A second such call leaves 30 in both versions, because `offset < range` is false. With `v` equal to 2 and `offset` at -30, both versions leave it alone, since `offset > -range` fails. The two new statements cannot both act in one call, because one needs `up` and the other needs its negation.

Walking works out the same way. For `WalkCurrentAvatar(2)`, `left` is false today because 2 is not 1, and the comparison with the left enumerator gives false as well. For 0 the function still returns before looking up the avatar. In `HumanReady` I gather the three input tests into one local called `pressed`, so the condition reads as the countdown running out or the player pressing something. The tests have no side effects, so evaluating them before the countdown comparison changes nothing.

Tests should pin the behaviour rather than the names. Useful cases are a left and a right step through `WalkCurrentAvatar`, the aim offset stopping at both ends of the range, and a value of 3 for either input still meaning right or down. One more case should check that any single input in `HumanReady` sets `readyCountdown` to 0 and moves to `HumanControl`.

@@ -23,6 +23,21 @@
 constexpr int kStepCost = 5;         // move points per walking step
 constexpr int kFrozenStepCost = 10;  // under freeze
 
+// The direction inputs of a frame: `h` walks, `v` moves the aim. Callers pass
+// them as plain ints; a non-zero value that is not left counts as right, one
+// that is not up counts as down.
+enum WalkInput : int32 {
+    kWalkInputNone = 0,
+    kWalkInputLeft = 1,
+    kWalkInputRight = 2,
+};
+
+enum AimInput : int32 {
+    kAimInputNone = 0,
+    kAimInputUp = 1,
+    kAimInputDown = 2,
+};
+
 // The credits screen comes in over the current one.
 void SwitchToCredits() {
     if (g_screenManager) g_screenManager->SwitchTo(g_screenManager->GetCurrentScreen(), ScreenManager::kGameEndSlot);
@@ -36,8 +51,7 @@
 // out of move points or blocked, it only turns.
 // A step succeeds when the avatar still walks after it: blocked, or stepping
 // off an edge into a fall, costs no move points.
-static void WalkStep(Engine* e, Avatar* avatar, int h) {
-    bool left = h == 1;
+static void WalkStep(Engine* e, Avatar* avatar, bool left) {
     if (!avatar->HasStatus(kStatusStun) && e->moveBudget > 0 && avatar->WalkStep(left) != 0) {
         e->moveBudget -= avatar->HasStatus(kStatusFreeze) ? kFrozenStepCost : kStepCost;
     } else {
@@ -45,23 +59,23 @@
     }
 }
 
+// `h` is a WalkInput.
 void Engine::WalkCurrentAvatar(int h) {
-    if (h == 0 || !running) return;
+    if (h == kWalkInputNone || !running) return;
     Avatar* a = GetCurrentAvatar();
-    if (a) WalkStep(this, a, h);
-}
-
+    if (a) WalkStep(this, a, h == kWalkInputLeft);
+}
+
+// `v` is an AimInput; the offset stays within the profile's aim range.
 void Engine::StepAimAngle(int v) {
-    if (v == 0 || !running) return;
+    if (v == kAimInputNone || !running) return;
     if (currentIndex < 0 || currentIndex >= kMaxCombatants) return;
     Avatar* a = GetFrontAvatar();
     int range = a ? a->profile.aimRange : 0;
     int32& offset = aimOffset[currentIndex];
-    if (v == 1) {
-        if (offset < range) offset++;
-    } else if (offset > -range) {
-        offset--;
-    }
+    bool up = v == kAimInputUp;
+    if (up && offset < range) offset++;
+    if (!up && offset > -range) offset--;
 }
 
 void Engine::UpdateTurn(int h, int v, int fire) {
@@ -145,14 +159,15 @@
         case HumanReady:
             if (running) {
                 readyCountdown--;
-                if (readyCountdown <= 0 || h != 0 || v != 0 || fire != 0) {
+                bool pressed = h != kWalkInputNone || v != kAimInputNone || fire != 0;
+                if (readyCountdown <= 0 || pressed) {
                     readyCountdown = 0;
                     turnState = HumanControl;
                 }
             }
             break;
         case HumanControl:
-            if (h != 0 && running && avatar) WalkStep(this, avatar, h);
+            if (h != kWalkInputNone && running && avatar) WalkStep(this, avatar, h == kWalkInputLeft);
             if (turnClock > 0 && running) turnClock--;
             if (turnClock <= 0) {
                 endOfTurnDelay = kTimeOutDelay;
